The numpy comparison in the double tensor operator tests has no case for `reduceSum` or `reduceMean` over a single axis, and `broadcastingElementWiseBinaryOp` is not called by any test. A wrong axis, a misordered result or swapped operands could go unnoticed there.

Please compare these three operations with numpy too, using a non-commutative operation for the element-wise one, and covering both kept and removed axes for the reductions. Please also add hand-computed checks that need no Python: sums and means over each axis of an order-3 tensor, and operand order, including a result that overwrites an operand.

The table in `CASES` drives two implementations of the same operations, the numpy script and `runOurs`, so an operation is only compared with numpy when both sides have a branch for it. On the script side, the element-wise branch accepts `add`, `sub` and `mul`. On our side, the chain goes through `broadcastingMul`, `broadcastingMatMul`, `expand` and `reduceSumToShape` to `gather`. Neither side has a branch for reducing one chosen axis, or for the general element-wise function that takes a callback.

That matters because `DoubleTensorOperators` declares `reduceSum`, `reduceMean` and `broadcastingElementWiseBinaryOp` as public operations that follow numpy conventions. `reduceSumToShape` probably relies on `reduceSum` internally, but its target shape only lets it sum leading axes away or keep an axis at size 1. Removing a middle or last axis is therefore something that the `reduceto` cases cannot express.

The storage layout makes those axes worth testing. `DoubleTensor` keeps the first dimension fastest, while the comparison reads values in row-major order. A reduction that walks the wrong stride, or that leaves its values in the wrong order once the axis is gone, can still produce a plausible shape. Comparing the values as well as the shape is what catches it.

For the general element-wise function I want an operation where swapping the operands changes the answer. Addition and multiplication would hide a swap, and subtraction already has its own named function. Division suits this well, since numpy offers it as `np.divide` and the callback on our side is one line. The callback must match `double (*)(const double&, const double&)`, so I write a small function, `quotientOf`, with exactly that signature.

Dividing by zero would put infinities or NaN into the comparison, and a NaN never compares as near to anything. The second operand comes from `makeOperand` with `first` set to false, and its values are k mod 5 plus 0.25, so the smallest divisor is 0.25. The first operand may contain zero, which is harmless as a numerator. The existing operand values can stay as they are.

The reductions need an axis and a keep flag, and the case format already has two trailing fields, which its comment reserves for `gather`. I reuse them instead of adding a sixth field: the fourth field is the axis for both uses, and the fifth is either the gather indices or 1 or 0 for `keepDims`. The second shape stays empty for a reduction. Both comments about those fields have to change, because they say that only `gather` reads them.

As an example, take `reducesum;2,3,4;;1;0`. Under the present lines neither side has a branch for that name, so the case cannot be compared at all. With the new branches, the script calls `np.sum` with axis 1 and `keepdims` false, `runOurs` calls `reduceSum` with the same axis and flag, and both should report the shape 2,4 with eight values. With 1 in the last field, the shape would be 2,1,4 instead.

There are two places where numpy is more lenient than our operators. It accepts a negative reduction axis, and it reduces an order-1 array to a scalar when the axis is removed. `reduceSum` probably refuses both, and those refusals belong with the tests that check messages. I keep the table to axes counted from the front, and its order-1 reductions keep their axis. The comment above the table says so, because someone adding a case later would otherwise run into a mismatch that is not a defect.

On our side, the reductions change their tensor in place, just as `expand` and `reduceSumToShape` do, so they also run on a copy of `a`. The two have the same signature, which means that one branch can pick the function by name and call it once. The script does the same with `np.sum` and `np.mean`. I considered a separate branch for each, but the axis and flag parsing would then be repeated for no benefit.

The table alone is not enough, because the comparison depends on python3 and numpy, and it is probably skipped on a machine that lacks them. I therefore also want a few results worked out by hand that always run. These can be small, since their role is to pin the axis, the order of the values and the order of the operands rather than to cover many shapes.

For the reductions I take a tensor of shape {2,3,2} holding 1 to 12 in row-major order. Summing over axis 1 adds 1, 3 and 5 to give 9, then 2, 4 and 6 to give 12, and the second block gives 27 and 30. The result is 9, 12, 27, 30 with shape {2,2}, or {2,1,2} when the axis is kept. An implementation that returned the values in storage order would give 9, 27, 12, 30 and fail, although its shape would be right.

The means are the same sums divided by the size of the reduced axis, so one list of sums serves both functions. The sums are small integers and can be compared exactly. For axis 1 the divisor is 3, and an implementation that multiplies by a reciprocal could legitimately differ in the last bit from one that divides. I compare the means with `EXPECT_DOUBLE_EQ` for that reason, after asserting that the element counts agree so that the loop cannot read past the end.

For operand order, I divide rows 8,16 and 4,2 by the order-1 tensor 2,4. The result must be 4, 4, 2, 0.5. With the operands exchanged, it must be 0.25, 0.25, 0.5, 2. Every one of these is an exact power of two, so strict equality is safe. The exchanged call also puts the lower-order tensor first, which is where an implementation that pads or swaps its inputs would most easily go wrong.

The header of `DoubleTensorOperators` promises that the result may be the same object as an operand. The hardest version of that is writing into the smaller operand, because the {2} tensor has to become {2,2} while its old values are still needed. I repeat the exchanged division with `b` as both the first operand and the result, and compare it with the result computed into a separate tensor. The file's opening comment then needs to mention operand order among the things that the remaining tests cover.

@@ -4,8 +4,8 @@
  * passes the whole table to python3 in one call and reads one output line per case. runOurs builds
  * the same operands with makeOperand and formats its result in the script's OK;shape;values or ERR
  * form. The remaining tests pin exact refusal messages and show that refused calls leave the
- * tensor as it was. They also cover aliasing, reductions, squeeze, unsqueeze, gather and the
- * broadcasting index helpers.
+ * tensor as it was. They also cover aliasing, operand order, reductions, squeeze, unsqueeze, gather
+ * and the broadcasting index helpers.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,10 @@
   return t;
 }
 
-// Each case: op;shapeA;shapeB;axis;indices (the last two for gather only).
+// Each case: op;shapeA;shapeB, followed for some operations by two more fields. gather adds
+// axis;indices. reducesum and reducemean leave shapeB empty and add axis;keepDims, where 1 keeps
+// the axis and 0 removes it. Their axis is counted from the front, and an order-1 operand keeps its
+// axis: numpy accepts more than that, but the operators do not.
 const std::vector<std::string> CASES = {
     "add;2,3;3",         "mul;2,1;1,3",         "sub;4,1,3;2,1",
     "add;1;3,1",         "mul;5,1,4;1,3,1",     "add;2,3;",
@@ -103,6 +106,13 @@
     "reduceto;3,4;1,4",  "reduceto;2,3,5;5",    "reduceto;2,3;2,3",
     "gather;3,2;1,2;0;0,-1",  "gather;3,4;2;1;3,-4",
     "gather;2,3,2;2,2;-2;1,0,2,2", "gather;4;;0;-1",
+    "div;2,3;3",         "div;2;3,1",           "div;3,1,2;4,1",
+    "div;;2,2",          "div;2,3,2;2,3,2",
+    "reducesum;2,3;;0;0",     "reducesum;2,3,4;;1;0",
+    "reducesum;4,2,3;;2;1",   "reducesum;2,3,2,2;;3;0",
+    "reducesum;4;;0;1",       "reducemean;2,3;;1;0",
+    "reducemean;2,3,4;;0;0",  "reducemean;3,4,2;;1;1",
+    "reducemean;5;;0;1",
 };
 
 // Prints NONUMPY and exits when numpy is missing; that single line does not match the case count,
@@ -132,11 +142,15 @@
     op, sa, sb = f[0], shape(f[1]), shape(f[2])
     a = operand(sa, True)
     try:
-        if op in ("add", "sub", "mul"):
+        if op in ("add", "sub", "mul", "div"):
             if max(len(sa), len(sb)) < 2:
                 raise ValueError("order")
             b = operand(sb, False)
-            r = {"add": np.add, "sub": np.subtract, "mul": np.multiply}[op](a, b)
+            r = {"add": np.add, "sub": np.subtract, "mul": np.multiply,
+                 "div": np.divide}[op](a, b)
+        elif op in ("reducesum", "reducemean"):
+            reduce = np.sum if op == "reducesum" else np.mean
+            r = reduce(a, axis=int(f[3]), keepdims=f[4] == "1")
         elif op == "matmul":
             r = np.matmul(a, operand(sb, False))
         elif op == "expand":
@@ -189,10 +203,18 @@
   return lines;
 }
 
+// Callback for broadcastingElementWiseBinaryOp. Division is not commutative, so swapped operands
+// show up in the result. The second operand of makeOperand is at least 0.25, never zero.
+double quotientOf(const double& x, const double& y)
+{
+  return x / y;
+}
+
 // Runs one case on our operators; "ERR" when refused.
 std::string runOurs(const std::string& c)
 {
-  // Every case in the table has at least three fields; f[3] and f[4] are read only for gather.
+  // Every case in the table has at least three fields; f[3] and f[4] are read only for gather,
+  // reducesum and reducemean.
   std::vector<std::string> f = split(c, ';');
   std::vector<int> sa = parseShape(f[1]);
   std::vector<int> sb = parseShape(f[2]);
@@ -205,15 +227,22 @@
       Ops::broadcastingSub(a, makeOperand(sb, false), r);
     else if (f[0] == "mul")
       Ops::broadcastingMul(a, makeOperand(sb, false), r);
+    else if (f[0] == "div")
+      Ops::broadcastingElementWiseBinaryOp(a, makeOperand(sb, false),
+                                           quotientOf, r);
     else if (f[0] == "matmul")
       Ops::broadcastingMatMul(a, makeOperand(sb, false), r);
     else if (f[0] == "expand") {
-      // expand, reduceSumToShape and gather work in place, so they run on a copy of a.
+      // expand, the reductions and gather work in place, so they run on a copy of a.
       r = a;
       Ops::expand(r, sb);
     } else if (f[0] == "reduceto") {
       r = a;
       Ops::reduceSumToShape(r, sb);
+    } else if (f[0] == "reducesum" || f[0] == "reducemean") {
+      r = a;
+      auto reduce = f[0] == "reducesum" ? &Ops::reduceSum : &Ops::reduceMean;
+      reduce(r, std::stoi(f[3]), f[4] == "1");
     } else if (f[0] == "gather") {
       r = a;
       // The index tensor is built from doubles. The axis may be negative, as with -2 in the
@@ -370,6 +399,65 @@
                        "Assertion failed: shape.size() >= 2"));
   EXPECT_EQ(big.getShape(), before.getShape());
   EXPECT_EQ(big.getFlattened(true), before.getFlattened(true));
+}
+
+// Sums and means over every axis of one order-3 tensor, with the axis removed and kept. The
+// expected values are worked out by hand, so this runs without numpy.
+TEST(DoubleTensorOperatorsTest, ReductionsOverEachAxis)
+{
+  struct Case
+  {
+    int dim;
+    std::vector<int> removedShape, keptShape;
+    std::vector<double> sums;
+  };
+  const DoubleTensor t =
+      makeTensor({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // The sums are in row-major order. For axis 1 they are 1+3+5, 2+4+6, 7+9+11 and 8+10+12.
+  std::vector<Case> cases = {
+      {0, {3, 2}, {1, 3, 2}, {8, 10, 12, 14, 16, 18}},
+      {1, {2, 2}, {2, 1, 2}, {9, 12, 27, 30}},
+      {2, {2, 3}, {2, 3, 1}, {3, 7, 11, 15, 19, 23}},
+  };
+  for (const auto& c : cases) {
+    for (bool keepDims : {false, true}) {
+      SCOPED_TRACE("axis " + std::to_string(c.dim) +
+                   (keepDims ? " kept" : " removed"));
+      const std::vector<int>& shape = keepDims ? c.keptShape : c.removedShape;
+      DoubleTensor sum = t;
+      Ops::reduceSum(sum, c.dim, keepDims);
+      EXPECT_EQ(sum.getShape(), shape);
+      EXPECT_EQ(sum.getFlattened(false), c.sums);
+
+      DoubleTensor mean = t;
+      Ops::reduceMean(mean, c.dim, keepDims);
+      EXPECT_EQ(mean.getShape(), shape);
+      std::vector<double> means = mean.getFlattened(false);
+      ASSERT_EQ(means.size(), c.sums.size());
+      // Axis 1 has size 3, so the means are compared up to rounding.
+      for (size_t k = 0; k < means.size(); ++k)
+        EXPECT_DOUBLE_EQ(means[k], c.sums[k] / t.getDimSize(c.dim));
+    }
+  }
+}
+
+TEST(DoubleTensorOperatorsTest, ElementWiseBinaryOpKeepsOperandOrder)
+{
+  DoubleTensor a = makeTensor({2, 2}, {8, 16, 4, 2});
+  DoubleTensor b = makeTensor({2}, {2, 4});
+  DoubleTensor r;
+  // Both rows of a, 8,16 and 4,2, are divided by 2,4.
+  Ops::broadcastingElementWiseBinaryOp(a, b, quotientOf, r);
+  EXPECT_EQ(r.getShape(), std::vector<int>({2, 2}));
+  EXPECT_EQ(r.getFlattened(false), std::vector<double>({4, 4, 2, 0.5}));
+  // With the operands exchanged, every value is the reciprocal.
+  Ops::broadcastingElementWiseBinaryOp(b, a, quotientOf, r);
+  EXPECT_EQ(r.getShape(), std::vector<int>({2, 2}));
+  EXPECT_EQ(r.getFlattened(false), std::vector<double>({0.25, 0.25, 0.5, 2}));
+  // The result may replace the smaller operand, which grows from {2} to {2,2}.
+  Ops::broadcastingElementWiseBinaryOp(b, a, quotientOf, b);
+  EXPECT_EQ(b.getShape(), r.getShape());
+  EXPECT_EQ(b.getFlattened(false), r.getFlattened(false));
 }
 
 TEST(DoubleTensorOperatorsTest, SqueezeAndUnsqueeze)
